The credit-limit tests leave the edges of the rule open. Nothing tries a client who has no limit, or a sale that passes the limit by a single gourde. Where a credit sale is allowed, its test does not confirm that it was recorded as an ordinary sale. Please cover these cases for a cashier, so that a slip in the limit check cannot block or let through the wrong sale unnoticed.

The last part of the present credit-limit test puts five units of riz in the cart, queues `QDialog::Rejected`, clicks the submit button and waits until `backend->creditSales` is 1. That is its only check on the result. It would pass even if the sale had gone through `sellCreditPastLimit`, because the fake backend delegates that call to `sellCredit` and so raises `creditSales` as well. It also does not check that the cart is emptied.

The rule itself is stated with `CreditLimitCheck`: open debt plus the sale may reach the limit but not pass it, and no limit means no refusal. That gives three inputs worth pinning. With five units at 300, the sale is 1,500. Under a limit of 5,000, a debt of 3,500 gives exactly 5,000 and must be recorded. A debt of 3,501 gives 5,001 and must be refused. With no limit at all, even a debt of 90,000 must not stop the sale. A comparison that wrongly refuses equality fails the first row, and one that reads an absent limit as zero fails the third.

I put these in one table inside a new test, since the three rows differ only in limit, debt and outcome. Testing `CreditLimitCheck` directly would be shorter, but it would not show that the till obeys the answer, and that is what this fixture is for. Both the new test and the ending described above need the same steps: decline the ticket, click, and let the screen settle. I therefore give the fixture a small helper, `submitWithoutTicket`, next to `creditSaleOf`. It waits for `isSubmitting()` to turn false and then runs the event loop for 20 ms more, so that the checks do not run halfway through a submission. The older ending keeps its own wait for `creditSales` after calling it.

Each row checks `creditSales`, `pastLimitSales` and whether the cart is empty. `pastLimitSales` must stay 0 throughout, because the fake backend's user is not a manager by default. The refused row also checks the whole message, with 3,501 as the debt. `MessageBar::lastText()` is shared by the process, so a figure specific to this row ensures that an older message cannot satisfy the check. In the two allowed rows, a needless limit warning would take the single queued answer, which is 0 and probably cancels, so `creditSales` would stay 0 and the row would fail.

State carried between rows needs care. A recorded sale takes five units from the fake stock, so I set `quantiteStock` back to 10 each time, and I reset `creditSales` too. The refused row should leave its ticket answer unused, so the queue is cleared at the end of each pass. I leave out amounts below one gourde, because the exact rounding or tolerance of `exceeded()` would have to be checked first.

@@ -128,6 +128,13 @@
         s.clientBox()->setCurrentIndex(1);
         Q_EMIT s.clientBox()->activated(1);
         for (int i = 0; i < units; ++i) s.draft().addProductUnit(QString::fromLatin1(productId));
+    }
+    // Presses the submit button, declines the ticket and lets the screen settle.
+    void submitWithoutTicket(SaleScreen& s) {
+        Dialogs::setNextAnswer(QDialog::Rejected);
+        QTest::mouseClick(s.submitButton(), Qt::LeftButton);
+        ASSERT_TRUE(testing::waitUntil([&] { return !s.isSubmitting(); }));
+        QTest::qWait(20);
     }
 };
 
@@ -189,9 +196,43 @@
     Dialogs::clearShown();
     auto s = make();
     creditSaleOf(*s, "riz", 5);
-    Dialogs::setNextAnswer(QDialog::Rejected);
-    QTest::mouseClick(s->submitButton(), Qt::LeftButton);
+    submitWithoutTicket(*s);
     ASSERT_TRUE(testing::waitUntil([&] { return backend->creditSales == 1; }));
+}
+
+// A cashier's sale may reach the limit, not pass it; without a limit no debt stops it.
+TEST_F(SaleCreditLimitTest, OnlyASalePastTheLimitIsRefused) {
+    struct Case {
+        const char* label;
+        std::optional<double> limit;
+        double openDebt;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"reaches the limit", 5000.0, 3500, false},
+        {"one gourde past it", 5000.0, 3501, true},
+        {"no limit", std::nullopt, 90000, false},
+    };
+    backend->products[0].prixVente = 300;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        backend->creditLimit = k.limit;
+        backend->openDebt = k.openDebt;
+        backend->creditSales = 0;
+        backend->products[0].quantiteStock = 10;
+        auto s = make();
+        creditSaleOf(*s, "riz", 5);  // 1,500
+        submitWithoutTicket(*s);
+        EXPECT_EQ(backend->creditSales, k.refused ? 0 : 1);
+        EXPECT_EQ(backend->pastLimitSales, 0);
+        EXPECT_EQ(s->draft().items().empty(), !k.refused);
+        if (k.refused) {
+            EXPECT_EQ(MessageBar::lastText(),
+                      QStringLiteral("Plafond de crédit dépassé : dette HTG 3,501 + vente HTG "
+                                     "1,500 > plafond HTG 5,000."));
+        }
+        Dialogs::clearAnswers();
+    }
 }
 
 }  // namespace
